The test of concurrent account creation checks that each reply has status 200 and that the logins differ. It would still pass if the service mixed up the requests and gave one client's passwords or deposit to another's account. Please have the test confirm that every account created this way returns and opens with its own two passwords and holds its own deposit, because such a mix-up is what concurrency puts at risk.

concurrentCreatesGetDistinctLogins posts 12 create requests with the passwords m0 to m11 and i0 to i11, then reads the replies. From each reply it takes only the status and the login, and its last check is that the set of logins has 12 entries. The distinct passwords go out with the requests, but nothing compares them with what comes back. A service that handles requests in parallel can hand out unique logins and still store one request's data under another's login, and this test would not notice.

The replies are appended to the list in the order of i, so the reply at index i belongs to the request with m and i followed by that index. That makes the comparison simple: I keep each parsed answer in a second list, and after the count check I walk through it by index. I prefer this to a separate test, because the 12 overlapping creates are already here and a second batch would only repeat the setup. The logins happen after all replies are in, so they do not disturb the overlap of the creates.

Passwords alone would not show a mixed-up deposit. The bodies come straight from demoRequest, which takes only the two passwords, so the amount is the same for all 12. I therefore overwrite amount with 1000 * (i + 1), which gives whole deposits from 1000 to 12000. These are ordinary positive amounts, so the service should probably accept them just as it accepts the usual one.

Take the request with index 3, which sends m3 and i3. Suppose its reply carries a unique login but the passwords m4 and i4. Under the present lines the status is 200, the set still reaches 12 entries and the test passes. Under the new lines the comparison of master_password fails with m4 against m3. If the reply echoes m3 correctly but the account was stored with the deposit of index 4, the login with m3 succeeds and the balance check fails with 5000 against 4000. The present lines cannot detect that case, since the deposits do not differ.

The echoed passwords are not enough by themselves, because a reply could be built from the request while the stored account is wrong. So I also log in through loginWith with both passwords. The main password must give state 1, no investor flag and the expected balance, and the investor password must give state 1 with the flag set. I check state for the investor login too, so that a refused login shows up as such and not only as a missing flag. This adds 24 logins one after another, each probably on a fresh connection, which costs a little time but needs no new helper. The check for 12 distinct logins stays ahead of the new loop, so duplicate logins are still reported as duplicates first.

@@ -198,21 +198,40 @@
     for (int i = 0; i < 12; ++i) {
         QNetworkRequest request(m_server->accountUrl("/account/create"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        replies.append(manager.post(
-            request, QJsonDocument(demoRequest(QStringLiteral("m%1").arg(i), QStringLiteral("i%1").arg(i)))
-                         .toJson(QJsonDocument::Compact)));
+        QJsonObject body = demoRequest(QStringLiteral("m%1").arg(i), QStringLiteral("i%1").arg(i));
+        // A deposit of its own, so that data swapped between two requests shows in the balance.
+        body.insert("amount", 1000 * (i + 1));
+        replies.append(manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     }
     QSet<qint64> logins;
+    QList<QJsonObject> answers; // in the order of the requests
     for (QNetworkReply *reply : replies) {
         // QTRY spins the event loop so the network manager can make progress, waiting up to 20 s
         // for each reply.
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        logins.insert(
-            QJsonDocument::fromJson(reply->readAll()).object().value("login").toVariant().toLongLong());
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        logins.insert(answer.value("login").toVariant().toLongLong());
+        answers.append(answer);
         reply->deleteLater();
     }
     QCOMPARE(logins.size(), 12);
+
+    // Each account got the passwords and the deposit of its own request, not of a neighbour's.
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString master = QStringLiteral("m%1").arg(i);
+        const QString investor = QStringLiteral("i%1").arg(i);
+        QCOMPARE(answers.at(i).value("master_password").toString(), master);
+        QCOMPARE(answers.at(i).value("investor_password").toString(), investor);
+        const qint64 login = answers.at(i).value("login").toVariant().toLongLong();
+        const QJsonObject full = loginWith(login, master);
+        QCOMPARE(full.value("state").toInt(), 1);
+        QCOMPARE(full.value("is_investor_password").toBool(), false);
+        QCOMPARE(full.value("balance").toDouble(), 1000.0 * (i + 1));
+        const QJsonObject readOnly = loginWith(login, investor);
+        QCOMPARE(readOnly.value("state").toInt(), 1);
+        QCOMPARE(readOnly.value("is_investor_password").toBool(), true);
+    }
 }
 
 void TestDemoServerAccounts::updateChangesOnePassword_data()
